Rendering the affiliate history lists is slow, because each picture sits out the full settle time even when the stubbed reply arrives almost at once. Pictures of lists that get a successful answer should be taken soon after that answer is shown, with the same content.

The time here goes into waiting. After waitForRoute, shoot always runs QTest::qWait(settleMs), and settleMs is 600 in render_shot.h. The loop in renderList calls shoot for every variant, so each history list pays that wait for its blank, empty and three-record pictures. The replies come from a fake server on 127.0.0.1, so most of the 600 ms is probably idle. Making the JSON cheaper to build would gain next to nothing beside that.

Lowering settleMs would be simpler, but other renderers probably share it, and a shorter fixed wait is still a guess. The fixture already offers the right signals: requestsTo counts the requests to an endpoint, and settle returns once the fakes have answered and the client has taken the answers in. Calling settle alone is not enough, because it could return before the new screen has asked for anything. I therefore take the request count before navigating and wait for it to grow. After settle, drawMs gives the list 100 ms to draw.

For a variant answered with status 200, the present wait after the route is 600 ms; the new one is the time until the reply is taken in plus 100 ms. For a variant answered with status 500, the wait stays at 600 ms, because the client may try again after such an answer and the picture should not catch it halfway. If no new request appears within settleMs, or settle gives up, the code falls back to a full settleMs. That rare case is slower than today, up to 1200 ms when no request comes, but it still produces a picture, and the missing request does not turn the result into a failure.

Two things still have to be checked. A late retry from the blank screen could raise the count before the next screen asks, although waitForRoute has by then seen the page finish its transition, so its own load has probably started. The 100 ms must also outlast any fade the list rows use. Comparing the empty and three-record pictures with ones taken after the full wait would settle both points. The comment at the top of the file describes the wait, so it has to mention the shorter one.

@@ -1,6 +1,7 @@
 /*
  * Drives the affiliate screens through a series of stubbed API replies. Each state registers a
  * reply for an endpoint with app.api.on, navigates so the screen asks for it again, waits settleMs
+ * (for a list answered with success, only until the reply is taken in and drawn)
  * and saves a screenshot. The JSON helpers build the envelope the client reads, {"success": true,
  * "data": ...}, and three sample records for each history list, all sharing the created timestamp.
  * Results are combined as step && ok, so every shot is attempted after a failure and the function
@@ -77,6 +78,20 @@
     return ui.saveScreenshotTo(path) && ok;
 }
 
+// How long a list is given to draw the reply it has taken in.
+constexpr int drawMs = 100;
+
+// Like shoot, but waits only until a request to `endpoint` beyond the first `asked` is answered and
+// taken in; the whole settleMs when none is.
+bool shootAnswered(UiHarness &ui, AppFixture &app, const QString &route, const QString &endpoint,
+                   qsizetype asked, const QString &picture) {
+    const bool ok = ui.waitForRoute(route);
+    const auto isAsked = [&] { return app.api.requestsTo(endpoint).size() > asked; };
+    const bool answered = ui.waitUntil(isAsked, settleMs) && app.settle();
+    QTest::qWait(answered ? drawMs : settleMs);
+    return ui.saveScreenshotTo(picture) && ok;
+}
+
 bool renderList(UiHarness &ui, AppFixture &app, const QString &route, const QString &path,
                 const Json &records, const QString &file) {
     struct Variant {
@@ -93,11 +108,17 @@
     bool ok = true;
     for (const Variant &variant : variants) {
         app.api.on("POST", path, variant.answer);
+        const qsizetype asked = app.api.requestsTo(path).size();
         // Replacing the stack with /affiliate and pushing the route again makes the list screen
         // load anew, with the stub just set.
         navigator().replaceAll("/affiliate");
         navigator().push(route);
-        ok = shoot(ui, route, file + "_" + variant.name + ".png") && ok;
+        const QString picture = file + "_" + variant.name + ".png";
+        // An error status keeps the whole settleMs: the client may ask again after it.
+        const bool shot = variant.answer.status == 200
+                              ? shootAnswered(ui, app, route, path, asked, picture)
+                              : shoot(ui, route, picture);
+        ok = shot && ok;
     }
     return ok;
 }
